The shell's interface promises several things that the GTK window does not do. Deep links given to a second launch open another cockpit instead of reaching the one that already runs. Events from the shell have no way to the page, and nobody is told when a new document replaces the old one. If the web process dies, the window stays dead.

Please provide all of this. A launch without links must keep its own window, and a page that keeps crashing must not be reloaded in a tight loop. Pages should subscribe with `window.__VELLUMCORD_SHELL__.listen(event, handler)`.

The interface this shell implements has `startupDeepLinks` in the setup, `pageReplaced` and `deepLinks` among the hooks, and a free function `deliverPageEvent`. The GTK side honours none of them. The application is created with `G_APPLICATION_NON_UNIQUE`, and the comment there says outright that a deep link too starts a process of its own. The bridge object exposes only `invoke`, so the page can ask but cannot be told anything. I treat these as one job, because each is the missing half of the same contract between shell, page and second launch.

For deep links, the running cockpit has to be findable on the session bus. `G_APPLICATION_NON_UNIQUE` prevents that, since such an application never claims its identifier as a bus name. So the first attempt registers without that flag. If the process becomes the primary instance, it carries on. If it turns out to be remote and has links, it hands them over and `runWebShell` returns 0. If it is remote without links, I drop that application object and create a non-unique one, so an ordinary second launch still gets its own window.

Simply making the application unique and calling `g_application_run` would be shorter, but a plain second launch would then only activate the first window, and that breaks the rule that any launch without links is its own cockpit. Looking up the bus name separately, before registering, would leave a gap in which two launches both see no owner. Registration answers the question and claims the name in one step.

To carry the links I use an application action rather than the "open" signal. "open" passes `GFile` objects, and turning a private-scheme address into a `GFile` and back may normalise the text. The action's parameter is an array of byte strings, so the receiver gets the bytes the second launch was given. A plain string array would require valid UTF-8, which a command line does not guarantee.

Activating a remote action only queues a message, and the second process is about to exit. `handOverDeepLinks` therefore flushes the bus connection before it reports success. If the flush fails, or if registration itself fails, the process writes a cockpit line and continues as a cockpit of its own, because losing the user's link silently would be worse than an extra window. A flush does prove only that the message has left this process, not that the other cockpit has acted on it.

Take a running cockpit and a second launch with one link. Under the present lines the second process builds a non-unique application, enters `g_application_run`, and ends up with its own window. Under the new lines `registerApplication` finds the application remote, sends an array of one byte string and returns false, and `runWebShell` returns 0 before it touches the web context. No activate or shutdown handler is connected at that point, so neither the `ready` nor the `exiting` hook runs. In the first process `receiveDeepLinks` presents the window and calls `deepLinks` with a vector of one string.

For events to the page I extend the bridge with `listen`, which returns a function that ends the subscription, and `deliver`, which the shell calls. Both sit on a private `EventTarget`, so an exception in one handler does not keep the others from running. Dispatching on `window` directly would have worked too, but it would mix shell events with the document's own and give the page a second style of access beside `invoke`.

`deliverPageEvent` passes the event name and the payload as arguments of an asynchronous JavaScript function. Splicing them into script source would need escaping for every quote and line separator. With event "status" and payload `{"up":true}`, a handler registered for "status" receives an object whose `up` is true. Today there is no function to call and no `listen` to register with. Optional chaining makes the call a no-op in a document that has no bridge, such as a blank one, and a payload that is not valid JSON comes back as a failure and is written as a cockpit line.

The function takes no state argument, so it needs a pointer to the running shell. I keep one `runningShell` pointer, set before the application runs and cleared at the end. Because an event may now be sent from places that know nothing of the window's life, `window` and `view` become weak pointers that GLib sets to null when the widget goes. They also have to be cleared explicitly before the state is destroyed, since a window that outlives the loop would otherwise make GLib write into freed memory later.

`pageReplaced` hangs on the load-changed signal and fires for `WEBKIT_LOAD_COMMITTED` only. The started event comes too early, because the old document is still there, and the finished event too late, because the new page may already have announced its listeners. A call at that moment would throw those away. The first load commits as well, so the hook also runs once at start-up, which should be harmless because there is nothing to forget yet.

When the web process ends, the present handler only writes a line, and its comment says that the page is not reloaded. It now also calls `webkit_web_view_reload`, and the resulting commit goes through the same load-changed handler, so the dispatcher hears of the new document without a second path. The two existing texts for memory exhaustion and for other reasons stay as they are.

A page that crashes while loading would make that an endless loop, so the time of the last reload is kept and a new one is refused within ten seconds. Suppose the process ends at 50 s on the monotonic clock and again at 53 s. The present lines write one report each time and leave the view dead. The new lines reload at 50 s, and at 53 s the difference of 3,000,000 microseconds is below `reloadPause`, so the report is followed by a line saying that the page is not reloaded. An end at 65 s would be reloaded again. I prefer a time limit to a fixed count, because a cockpit may stay open for weeks and rare crashes should not use up a budget.

One limit remains by design. If the cockpit that owns the bus name exits while an independent one stays open, the latter does not take over the name, so the next launch with links becomes a cockpit of its own and claims it. Passing the name on would mean watching the bus, which is more machinery than this case deserves.

Tests need a private session bus and a display. They should pin down that a launch with links returns 0 without calling `ready`, that the first process gets the links unchanged and in order, and that a launch without links still opens a window. On the page side they should check that a listened event arrives parsed, that the returned function stops it, and that killing the web process twice in quick succession leads to one reload. Sending an event before the window exists should do nothing.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vellumcord {
 
@@ -19,7 +20,9 @@
 
 // The page side of the bridge, placed into the shell's own pages only (see the allow list below):
 // `window.__VELLUMCORD_SHELL__.invoke(service, op, args)` returns a promise of the value, or
-// rejects with the shell's error text.
+// rejects with the shell's error text. `listen(event, handler)` calls the handler with the payload
+// of each such event and returns a function that ends this. `deliver` is the shell's own entry, see
+// deliverPageEvent.
 constexpr char const* bridgeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vellumcord;
   if (!handler) return;
@@ -32,8 +35,17 @@
       throw new Error(reply.error);
     });
   };
+  const events = new EventTarget();
+  const listen = (event, handler) => {
+    const receive = (delivered) => handler(delivered.detail);
+    events.addEventListener(event, receive);
+    return () => events.removeEventListener(event, receive);
+  };
+  const deliver = (event, payload) => {
+    events.dispatchEvent(new CustomEvent(event, { detail: payload }));
+  };
   Object.defineProperty(window, '__VELLUMCORD_SHELL__', {
-    value: Object.freeze({ invoke }), enumerable: false, writable: false, configurable: false,
+    value: Object.freeze({ invoke, listen, deliver }), enumerable: false, writable: false, configurable: false,
   });
 })();)JS";
 
@@ -41,9 +53,20 @@
 // three must agree.
 constexpr char const* messageHandlerName = "vellumcord";
 
+// The body of the function that deliverPageEvent runs in the page, with `event` and `payload` as
+// its arguments. A document without the bridge drops the event.
+constexpr char const* deliveryScript = "window.__VELLUMCORD_SHELL__?.deliver(event, JSON.parse(payload));";
+
+// The application action through which a second launch hands over its deep links.
+constexpr char const* deepLinkActionName = "deep-links";
+
+// The shortest time between two reloads after the web process ended, in microseconds.
+constexpr gint64 reloadPause = 10 * G_USEC_PER_SEC;
+
 // One instance serves a whole runWebShell call and is the user data of the callbacks that need
 // state. A null `window` means not yet activated, and a null `view` makes page calls count as
-// foreign. The widget pointers hold no references of their own.
+// foreign. The widget pointers hold no references of their own; they are weak pointers, which GLib
+// sets to null when the widget goes away.
 struct ShellState {
     WebShellSetup setup;
     WebShellHooks hooks;
@@ -52,7 +75,13 @@
     GtkApplication* application { nullptr };
     GtkWindow* window { nullptr };
     WebKitWebView* view { nullptr };
+    // The monotonic time of the last reload after the web process ended; 0 means none so far.
+    gint64 lastReload { 0 };
 };
+
+// The state of the runWebShell call in progress, for deliverPageEvent, which is given none. Main
+// thread only.
+ShellState* runningShell { nullptr };
 
 std::string originOf(std::string_view address)
 {
@@ -185,12 +214,44 @@
     return FALSE;
 }
 
-// Running out of memory is told apart; every other reason shares the second text. The page is not
-// reloaded here.
-void reportWebProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
-{
+// Running out of memory is told apart; every other reason shares the second text. The page is then
+// reloaded, unless the last reload was less than reloadPause ago: a page that ends its process
+// every time would otherwise be loaded over and over.
+void reloadAfterProcessEnd(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* state = static_cast<ShellState*>(data);
     writeCockpitLine(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
                                                                         : "the web view's process ended unexpectedly");
+    gint64 const now = g_get_monotonic_time();
+    if (state->lastReload != 0 && now - state->lastReload < reloadPause) {
+        writeCockpitLine("the page is not reloaded, since the last reload was only just before");
+        return;
+    }
+    state->lastReload = now;
+    webkit_web_view_reload(view);
+}
+
+// At the commit the old document is gone and the new one has not yet announced anything, so this
+// is the moment to forget the old listeners.
+void announcePageReplaced(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* state = static_cast<ShellState*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED && state->hooks.pageReplaced)
+        state->hooks.pageReplaced();
+}
+
+// Ends one delivery started by deliverPageEvent. The script has no result of interest, so only a
+// failure is reported.
+void finishDelivery(GObject* view, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value)
+        g_object_unref(value);
+    if (error) {
+        writeCockpitLine(std::string("an event could not be delivered to the page: ") + error->message);
+        g_error_free(error);
+    }
 }
 
 // Answers a page's request for a new view with none, in addition to the new-window case in
@@ -296,7 +357,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(reportLoadFailure), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reportWebProcessEnd), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(announcePageReplaced), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(reloadAfterProcessEnd), &state);
     if (!state.setup.window.zoomKeys) {
         g_signal_connect(view, "notify::zoom-level", G_CALLBACK(pinZoom), nullptr);
         GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
@@ -319,7 +381,7 @@
         return;
     }
     auto const& config = state->setup.window;
-    state->window = GTK_WINDOW(gtk_application_window_new(state->application));
+    g_set_weak_pointer(&state->window, GTK_WINDOW(gtk_application_window_new(state->application)));
     gtk_widget_set_name(GTK_WIDGET(state->window), std::string(config.label).c_str());
     gtk_window_set_title(state->window, std::string(config.title).c_str());
     gtk_window_set_default_size(state->window, config.width, config.height);
@@ -327,7 +389,7 @@
     gtk_window_set_decorated(state->window, config.decorated);
 
     // Creating the view connects its handlers, so this has to come before the load below.
-    state->view = createWebView(*state);
+    g_set_weak_pointer(&state->view, createWebView(*state));
     // The minimum inner size is the web view's size request; GTK turns it into the window's
     // minimum size hint. No maximum is set.
     gtk_widget_set_size_request(GTK_WIDGET(state->view), config.minWidth, config.minHeight);
@@ -360,6 +422,76 @@
     auto* state = static_cast<ShellState*>(data);
     g_application_quit(G_APPLICATION(state->application));
     return G_SOURCE_CONTINUE;
+}
+
+// Runs in the cockpit that was there first, when a second launch has activated the action. The
+// user has just followed a link, so the window comes forward as well.
+void receiveDeepLinks(GSimpleAction*, GVariant* parameter, gpointer data)
+{
+    auto* state = static_cast<ShellState*>(data);
+    gsize count = 0;
+    // Only the array is allocated; the texts belong to `parameter`.
+    char const** texts = g_variant_get_bytestring_array(parameter, &count);
+    std::vector<std::string> links(texts, texts + count);
+    g_free(texts);
+    if (state->window)
+        gtk_window_present(state->window);
+    if (!links.empty() && state->hooks.deepLinks)
+        state->hooks.deepLinks(std::move(links));
+}
+
+// Creates the application with its deep-link action, not yet registered on the session bus.
+GtkApplication* newApplication(ShellState& state, GApplicationFlags flags)
+{
+    std::string const identifier(state.setup.applicationIdentifier);
+    GtkApplication* application
+        = gtk_application_new(g_application_id_is_valid(identifier.c_str()) ? identifier.c_str() : nullptr, flags);
+    // Byte strings, because a command-line argument need not be valid UTF-8.
+    GSimpleAction* action = g_simple_action_new(deepLinkActionName, G_VARIANT_TYPE_BYTESTRING_ARRAY);
+    g_signal_connect(action, "activate", G_CALLBACK(receiveDeepLinks), &state);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+    return application;
+}
+
+// Sends the links to the cockpit that `application` is a remote of. False when they could not be
+// sent.
+bool handOverDeepLinks(GApplication* application, std::vector<std::string> const& links)
+{
+    std::vector<char const*> texts;
+    for (auto const& link : links)
+        texts.push_back(link.c_str());
+    g_action_group_activate_action(G_ACTION_GROUP(application), deepLinkActionName,
+        g_variant_new_bytestring_array(texts.data(), static_cast<gssize>(texts.size())));
+    // The activation is only queued, and this process is about to end.
+    GError* error = nullptr;
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, &error))
+        return true;
+    writeCockpitLine(std::string("cannot hand over the deep links: ") + error->message);
+    g_error_free(error);
+    return false;
+}
+
+// Sets state.application. The first cockpit of an identifier owns its name on the session bus, so
+// that launches with deep links find it; any other launch becomes a non-unique application with a
+// window of its own. False when the links went to a running cockpit and nothing is left to do.
+bool registerApplication(ShellState& state)
+{
+    // No flags at all: the application is unique.
+    state.application = newApplication(state, GApplicationFlags {});
+    auto* application = G_APPLICATION(state.application);
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error)) {
+        writeCockpitLine(std::string("cannot register on the session bus: ") + error->message);
+        g_error_free(error);
+    } else if (!g_application_get_is_remote(application)) {
+        return true;
+    } else if (!state.setup.startupDeepLinks.empty() && handOverDeepLinks(application, state.setup.startupDeepLinks)) {
+        return false;
+    }
+    g_object_unref(state.application);
+    state.application = newApplication(state, G_APPLICATION_NON_UNIQUE);
+    return true;
 }
 
 // Forwards errors, criticals and warnings as one cockpit line each. Lower levels are dropped by
@@ -421,7 +553,8 @@
     return std::nullopt;
 }
 
-// Blocks until the application quits and returns its exit status. The scheme handler, the signals
+// Blocks until the application quits and returns its exit status, or returns 0 at once when a
+// running cockpit has taken over the start-up deep links. The scheme handler, the signals
 // and the Unix signal sources all hold a plain pointer to the state, so it lives for the whole
 // call at a fixed heap address.
 int runWebShell(WebShellSetup const& setup, WebShellHooks hooks)
@@ -431,6 +564,11 @@
     state->hooks = std::move(hooks);
     state->storageData = storageFolder(g_get_user_data_dir(), setup.applicationIdentifier);
     state->storageCache = storageFolder(g_get_user_cache_dir(), setup.applicationIdentifier);
+
+    if (!registerApplication(*state)) {
+        g_object_unref(state->application);
+        return 0;
+    }
 
     // createWebView names no context, so its view uses this default one. That is why the scheme
     // registered here serves the page, and why it must be registered before the start page loads.
@@ -445,10 +583,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
-    std::string const identifier(setup.applicationIdentifier);
-    // Not unique: every launch (a deep link too) is a process of its own with its own window.
-    state->application
-        = gtk_application_new(g_application_id_is_valid(identifier.c_str()) ? identifier.c_str() : nullptr, G_APPLICATION_NON_UNIQUE);
+    // From here on deliverPageEvent can find the view, once activate has created it.
+    runningShell = state.get();
     // activate creates the window once the application runs; nothing is shown before
     // g_application_run.
     g_signal_connect(state->application, "activate", G_CALLBACK(activate), state.get());
@@ -472,11 +608,32 @@
     g_source_remove(interruptSource);
     g_source_remove(terminateSource);
     g_source_remove(hangupSource);
-    // Cleared so that a page call arriving this late finds no view instead of a stale pointer.
-    state->view = nullptr;
-    state->window = nullptr;
+    // Cleared so that a page call or event arriving this late finds no view. The weak pointers must
+    // be given up before the state goes, or GLib would later write into freed memory.
+    runningShell = nullptr;
+    g_clear_weak_pointer(&state->view);
+    g_clear_weak_pointer(&state->window);
     g_object_unref(state->application);
     return status;
+}
+
+// Returns before the page has seen the event; a failure is reported later by finishDelivery. The
+// name and the payload travel as arguments, so neither needs quoting for JavaScript.
+void deliverPageEvent(std::string const& event, std::string const& payloadJson)
+{
+    WebKitWebView* view = runningShell ? runningShell->view : nullptr;
+    char const* address = view ? webkit_web_view_get_uri(view) : nullptr;
+    if (!address || !isOwnPage(address))
+        return;
+    GVariantDict dictionary;
+    g_variant_dict_init(&dictionary, nullptr);
+    g_variant_dict_insert(&dictionary, "event", "s", event.c_str());
+    g_variant_dict_insert(&dictionary, "payload", "s", payloadJson.c_str());
+    GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dictionary));
+    // No world name means the page's own world, where the bridge script runs too.
+    webkit_web_view_call_async_javascript_function(
+        view, deliveryScript, -1, arguments, nullptr, nullptr, nullptr, finishDelivery, nullptr);
+    g_variant_unref(arguments);
 }
 
 // Can be called from any thread. When the caller already owns the main context the task runs at
